A parameter display in a UI description shows its value with two decimals unless code supplies the text, which suits neither whole-number nor fine-grained parameters. Let the description choose 0 to 9 decimals through a "value-precision" attribute on CParamDisplay, leaving displays without it as they are.

The creator for CParamDisplay reads colours, a font size and an alignment, but nothing that affects how the value is written. CParamDisplay falls back to two decimals when no text function is installed, so a value of 1000 appears as "1000.00" and 0.1234 as "0.12". The only remedy today is a controller that calls setValueToStringFunction, which is a lot of code for a purely visual choice that belongs beside "font-size".

CParamDisplay has no precision setting, but it does accept a text function, so the creator can install a small one that captures the digit count and formats with std::snprintf. UIAttributes::doubleToString looks tempting, but it counts significant digits and drops trailing zeros, so the text would change width as the value moves. With the fixed format, "value-precision" of 0 turns 1000 into "1000", and 3 turns 0.1234 into "0.123".

The attribute is read as a double, like "font-size", and follows the same rule: an unusable value leaves the display alone. I accept 0 to 9 inclusive, so "-1", "12" and unreadable text install nothing. A fraction such as "2.7" is truncated to 2. The upper bound also keeps the buffer safe: the largest finite float has 39 integer digits, so with a sign, a point, nine decimals and the terminator it needs 51 characters, and 64 is enough. A small negative value at 0 digits prints as "-0", which I accept as ordinary printf behaviour.

Installing the function replaces any the display already has, but only when the attribute is present and valid. A controller that sets its own function after the view is built still wins; that order is probably the usual one, though it should be checked. CTextLabel overrides getDisplayText with its fixed text, so the attribute has no visible effect there. A test should pin getDisplayText for 0 and 3 digits, and check that a missing or out-of-range attribute keeps two decimals.

@@ -14,6 +14,8 @@
 #include "vstgui/uidescription/iuidescription.h"
 #include "vstgui/uidescription/iviewcreator.h"
 #include "vstgui/uidescription/uiattributes.h"
+
+#include <cstdio>
 
 namespace VSTGUI {
 namespace {
@@ -132,7 +134,10 @@
     }
 };
 
-/** "font-color", "font-size", "back-color", "text-alignment" (left, center, right). */
+/**
+ * "font-color", "font-size", "back-color", "text-alignment" (left, center, right),
+ * "value-precision" (digits after the decimal point, 0 to 9).
+ */
 class ParamDisplayCreator : public ViewCreatorAdapter
 {
 public:
@@ -157,6 +162,20 @@
         // Only a positive font size is taken: "0" or "-3" leave the display's size unchanged.
         if (attributes.getDoubleAttribute("font-size", fontSize) && fontSize > 0.)
             display->setFontSize(fontSize);
+        double precision = 0.;
+        // A fraction is cut off; a number outside 0 to 9 leaves the display's text function as is.
+        if (attributes.getDoubleAttribute("value-precision", precision) && precision >= 0. &&
+            precision <= 9.)
+        {
+            const int digits = static_cast<int>(precision);
+            display->setValueToStringFunction([digits](float value, std::string& text) {
+                // Holds the largest float, 39 digits before the point, with 9 digits after it.
+                char buffer[64];
+                std::snprintf(buffer, sizeof(buffer), "%.*f", digits, value);
+                text = buffer;
+                return true;
+            });
+        }
         // Anything but exactly "left" or "right" centres the text, including "center", "Left" or
         // an empty value.
         if (const std::string* align = attributes.getAttributeValue("text-alignment"))
